The tests that a finished program leaves the terminal as it found it cover too few situations. After a signal or Ctrl+\, only SHOW.EXE is tried, started at 80x25 with the pane's usual colours. The true colour, too-small-terminal and key tests end with q without checking the terminal afterwards, and crashes are never tried in true colour.

Cover those situations too: each signal and Ctrl+\ in true colour, after a wait for room and after typing into KEYS.EXE; both crashes in true colour; and q at the end of those three tests. A user left with a broken shell is the worst failure this front end can have.

The test of the ways out has a good table: each entry gives a name, a signal or the keys to type, and the status the shell should report. The loop over it, however, always builds the same pane, 80 by 25 with SHOW.EXE, waits until the expected screen is there and takes the way out. So what varies is how the program ends, and never what the front end has done to the terminal by then.

That second half matters, because putting a terminal back means undoing what was set. A run in true colour sends different colour sequences, a run that starts in a pane of 80x24 first shows a notice and then goes through a resize, and a program that has been typed at has had its input read and decoded. Each of these is a different state from which the signal or Ctrl+\ has to find its way back.

The ordinary endings have a gap as well. The true colour test sends q and waits for the end, but looks at neither the exit status nor the terminal afterwards. The too-small test and the key test do check for status 0, yet they also stop before `expect_restored`. Of the tests that quit with q, only the first one calls it, so three runs that already reach an interesting state are dropped at the point where they could tell the most.

I start with those q endings, since they cost no extra panes. A small `quit` function sends q, asserts that the run ended and expects status 0. The four tests that end this way call it, and each then calls `expect_restored`. For the true colour test this also adds the status check it lacks today.

`quit` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that ignores q would time out in `quit`, and the test would go on to examine a terminal that the program still owns, which would bury the real cause under misleading failures.

The first test also checks that the program's last screen stays above the prompt, with the line `after` directly below it. The true colour run should satisfy the same check, because a plain capture gives text without colours. I move those lines into the fixture as `expect_left_above_prompt`, with its comparisons unchanged, and call it from both tests.

The order of these two checks is important. `expect_restored` has a line typed at the shell's prompt and waits for `typed line` to appear in the pane. In a 25-row pane the echo can push the top row out of view, depending on how many rows the program's screen takes. The screen comparison therefore has to come first, and the comment on the new fixture function says so, because nothing in its signature would warn the next reader.

I do not make that screen comparison after the wait for room or for the signals. Today's checks establish it only for a normal q in a pane that had the right size from the start. It probably holds elsewhere too, but a test should not promise something that nothing here supports. For those cases I ask only that the terminal is put back and that the exit status is right.

For the signals and Ctrl+\ I keep the table of ways as it stands and put a second table beside it, `moments`. Each entry holds a name, the command, the pane's height at the start and a function that brings the pane to the state in question and says whether it got there. The loop then combines every moment with every way. Separate tests for each state would repeat the code that sends the signal or keys, and that copy would sooner or later drift.

The original combination stays as the first entry, so nothing that is tested now is lost. Take SIGINT as an example. Today it is sent once, to SHOW.EXE at 80x25, and must give 128 + SIGINT, which is 130. With the new table it must still give 130 there, and also in true colour, after the pane has grown from 24 rows to 25, and in KEYS.EXE after two keys have been typed.

The KEYS.EXE entry sends `Up a` and waits for `4800  1E61`. Both codes, and the two spaces between them, already appear in the rows the key test expects, so this relies on no new behaviour. The two keys are chosen on purpose: Up reaches the program as an escape sequence and `a` as a plain character, so both kinds of input have been read before the program is ended.

The wait for room starts the pane at 24 rows, waits for the notice that 80x25 is needed, resizes and then waits for the expected screen. I could also send the signal while the notice is still up. That is a fair question, but today's tests say nothing about how the front end behaves at that point, so I keep to the state after the resize, which they already show being reached.

The crash test gets an outer loop over an empty prefix and the true colour one, so the keys `a` and `s` are each tried both ways. A crash is where a colour is most likely to be left set, since the program has no chance to tidy up in the normal way. The exit status still only has to differ from 0, because the exact value of a crash is not something this test has ever fixed. The trace names the colour setting with the key, so a failure can be placed.

The price is more panes, since the ways are now multiplied by four moments and the crash runs double. Each run is short, because the probe uses `--speed=max`, and the waits stop as soon as their condition holds. I check the result of `kill` too, so that a program that has already gone is reported as such and not as a wrong status. The only new header is `<functional>`, for the function held by each moment.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "tmux_pane.h"
 
@@ -17,6 +18,9 @@
 using terminal::testing::without_trailing_blank_rows;
 
 const std::string kProbe = TERMINAL_PROBE;
+
+// Before a pane's command: the program finds a terminal that says it has true colour.
+const std::string kTrueColour = "export COLORTERM=truecolor\n";
 
 // An ANSI file with what a host terminal would act on: a title, a clipboard write, a device
 // status request, DCS, mode changes, a bell, a raw Esc and an 8-bit CSI. The virtual console
@@ -68,6 +72,13 @@
   EXPECT_TRUE(pane.wait_for_text("typed line")) << "typing is not echoed";
 }
 
+// Ends the program in the pane with its own key.
+void quit(const Pane& pane) {
+  pane.send("q");
+  ASSERT_TRUE(pane.wait_until_ended());
+  EXPECT_EQ(pane.exit_status(), 0);
+}
+
 class TerminalPane : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +90,16 @@
   }
   bool shows_expected(const Pane& pane) const {
     return without_trailing_blank_rows(pane.capture()) == expected;
+  }
+
+  // What the program left on screen stays above the prompt, as it would on DOS. To be checked
+  // before expect_restored, which types at the prompt and may scroll the pane.
+  void expect_left_above_prompt(const Pane& pane) const {
+    const auto after = pane.capture();
+    ASSERT_GT(after.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<long>(expected.size())),
+              expected);
+    EXPECT_EQ(after[expected.size()], "after");
   }
 
   vpc::testing::TempDir art;
@@ -99,26 +120,20 @@
   pane.wait_for([&] { return pane.format(cursor) == "1 1 40,22"; });
   EXPECT_EQ(pane.format(cursor), "1 1 40,22") << "the cursor stands where the program put it";
 
-  pane.send("q");
-  ASSERT_TRUE(pane.wait_until_ended());
-  EXPECT_EQ(pane.exit_status(), 0);
-  // What the program left on screen stays above the prompt, as it would on DOS.
-  const auto after = pane.capture();
-  ASSERT_GT(after.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<long>(expected.size())),
-            expected);
-  EXPECT_EQ(after[expected.size()], "after");
+  ASSERT_NO_FATAL_FAILURE(quit(pane));
+  expect_left_above_prompt(pane);
   expect_restored(pane);
 }
 
 TEST_F(TerminalPane, ColoursAreTheVgaPaletteInTrueColour) {
-  Pane pane(80, 25, "export COLORTERM=truecolor\n" + probe_in_pane("SHOW.EXE", art.str()));
+  Pane pane(80, 25, kTrueColour + probe_in_pane("SHOW.EXE", art.str()));
   ASSERT_TRUE(pane.wait_for([&] { return shows_expected(pane); }));
   const auto rows = pane.capture(true);
   ASSERT_GT(rows.size(), 5u);
   EXPECT_NE(rows[4].find("38;2;170;0;0mred"), std::string::npos) << "the console's red: " << rows[4];
-  pane.send("q");
-  ASSERT_TRUE(pane.wait_until_ended());
+  ASSERT_NO_FATAL_FAILURE(quit(pane));
+  expect_left_above_prompt(pane);
+  expect_restored(pane);
 }
 
 TEST_F(TerminalPane, TooSmallTerminalWaitsForRoomThenShowsTheScreen) {
@@ -127,9 +142,8 @@
   EXPECT_TRUE(pane.wait_for_text("this one has 80x24"));
   pane.resize(80, 25);
   ASSERT_TRUE(pane.wait_for([&] { return shows_expected(pane); }));
-  pane.send("q");
-  ASSERT_TRUE(pane.wait_until_ended());
-  EXPECT_EQ(pane.exit_status(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit(pane));
+  expect_restored(pane);
 }
 
 TEST_F(TerminalPane, KeysArriveAsTheBiosGivesThem) {
@@ -146,9 +160,8 @@
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[1], "4800  5000  4900  5100  3B00  3F00  8600  4700  4F00  0E08  0F09  011B  1C0D");
   EXPECT_EQ(rows[2], "2C1A  1E61  0082");
-  pane.send("q");
-  ASSERT_TRUE(pane.wait_until_ended());
-  EXPECT_EQ(pane.exit_status(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit(pane));
+  expect_restored(pane);
 }
 
 TEST_F(TerminalPane, EveryWayOutPutsTheTerminalBack) {
@@ -164,31 +177,61 @@
       {"SIGINT", SIGINT, nullptr, 128 + SIGINT},
       {"Ctrl+\\", 0, "C-\\\\", 0},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    Pane pane(80, 25, probe_in_pane("SHOW.EXE", art.str()));
-    ASSERT_TRUE(pane.wait_for([&] { return shows_expected(pane); }));
-    if (way.signal) {
-      ASSERT_GT(pane.command_pid(), 0);
-      ::kill(pane.command_pid(), way.signal);
-    } else {
-      pane.send(way.keys);
+  // What the front end has done with the terminal when the way out is taken.
+  struct Moment {
+    const char* name;
+    std::string command;
+    int height;  // of the pane when the program starts
+    std::function<bool(const Pane&)> reached;
+  };
+  const std::string show = probe_in_pane("SHOW.EXE", art.str());
+  const auto shown = [&](const Pane& pane) { return pane.wait_for([&] { return shows_expected(pane); }); };
+  const Moment moments[] = {
+      {"screen shown", show, 25, shown},
+      {"screen shown in true colour", kTrueColour + show, 25, shown},
+      {"screen shown after a wait for room", show, 24,
+       [&](const Pane& pane) {
+         if (!pane.wait_for_text("needs a terminal of 80x25")) return false;
+         pane.resize(80, 25);
+         return shown(pane);
+       }},
+      {"keys typed", probe_in_pane("KEYS.EXE", art.str()), 25,
+       [](const Pane& pane) {
+         if (!pane.wait_for_text("keys:")) return false;
+         pane.send("Up a");
+         return pane.wait_for_text("4800  1E61");
+       }},
+  };
+  for (const Moment& moment : moments) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(moment.name) + ", " + way.name);
+      Pane pane(80, moment.height, moment.command);
+      ASSERT_TRUE(moment.reached(pane));
+      if (way.signal) {
+        const int pid = pane.command_pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, way.signal), 0) << "the program was gone before the signal";
+      } else {
+        pane.send(way.keys);
+      }
+      ASSERT_TRUE(pane.wait_until_ended());
+      EXPECT_EQ(pane.exit_status(), way.status);
+      expect_restored(pane);
     }
-    ASSERT_TRUE(pane.wait_until_ended());
-    EXPECT_EQ(pane.exit_status(), way.status);
-    expect_restored(pane);
   }
 }
 
 TEST_F(TerminalPane, CrashInTheProgramPutsTheTerminalBack) {
-  for (const char* key : {"a", "s"}) {
-    SCOPED_TRACE(key);
-    Pane pane(80, 25, probe_in_pane("CRASH.EXE", art.str()));
-    ASSERT_TRUE(pane.wait_for_text("crash:"));
-    pane.send(key);
-    ASSERT_TRUE(pane.wait_until_ended());
-    EXPECT_NE(pane.exit_status(), 0);
-    expect_restored(pane);
+  for (const std::string& setup : {std::string(), kTrueColour}) {
+    for (const char* key : {"a", "s"}) {
+      SCOPED_TRACE(std::string(setup.empty() ? "" : "true colour, ") + key);
+      Pane pane(80, 25, setup + probe_in_pane("CRASH.EXE", art.str()));
+      ASSERT_TRUE(pane.wait_for_text("crash:"));
+      pane.send(key);
+      ASSERT_TRUE(pane.wait_until_ended());
+      EXPECT_NE(pane.exit_status(), 0);
+      expect_restored(pane);
+    }
   }
 }
 
